`ravelctl explain` accepts exactly one e-mail file; naming two or more gives only the usage error. Someone comparing a few saved e-mails has to run it once per file, and the shared history and the clock can move between runs, so the answers do not compare. Let it take several files, judged in order against one state of the history and one current time. A file that fails should be reported by name without stopping the rest, and the exit code should then be 1. With `--json`, print one object per file. Otherwise, separate the e-mails with an empty line and end with a line of totals. Output for a single file stays as it is; the usage message should mention several files.

`RunExplain` begins by comparing `line.words.size()` with 1 and returns `Fail(2, ...)` with the usage text for any other count. Everything after that works on `line.words[0]`, so the limit to one e-mail is built into the shape of the function. `CommandLine` already carries a vector of words, which means nothing outside this command has to change for more files to reach it.

Running the command in a loop from a script is a poor substitute, because each run has its own view of the world. `ExplainBeforeVerdict` judges against a copy of the shared history taken at that moment, and `tNow` is read from `std::time` separately in each process. Suppose the rate test's window is 10 seconds and the stored e-mail it compares with left at second 1000. Two files without a Date field, explained at seconds 1008 and 1012, are then 8 and 12 seconds away from it. They can get different answers although nothing about the e-mails differs. Any mail sent between the two runs also changes the history itself.

Simply calling the present body in a loop would therefore lift the word limit but keep the drifting history. The explanation library already offers the same work in two steps: `CopyHistoryBeforeVerdict` fills a `HistoryImage`, and `ExplainOnCopy` judges a mail item against that image. Its header describes this pair as meant for a host that judges many e-mails, which is exactly this situation. I use the two steps for a single file as well, so there is one path through the code instead of two that could drift apart.

I take the copy when the first e-mail needs it, not at the start of the command. Today a missing or unparseable file is reported before the history is touched, and copying up front could put a history error in front of that message. With the late copy, a file that cannot be read still gives its own message, and no history is needed for it. The image is 82256 bytes, so I keep it on the heap behind a `std::unique_ptr` instead of on the stack. A null pointer then also says that no copy has been taken yet.

If the copy fails, I do not store it, so the next file tries again. The failure may be a brief one, and trying again cannot mix two states: once a copy succeeds, it is the only one used for the remaining files. The price is that a lasting failure is reported once for each file that gets that far. I accept that, because each of those files really has gone without an answer.

The current time moves out to `RunExplain` and is read once for the whole command, then passed down as `tNow`. The parser uses it only as the stand-in for a missing or unparseable Date, and only when `--at` gives no time. With `--at`, the same time goes to every file. For a single file the clock is now read just before the file instead of just after it, which makes no practical difference. I leave zero as the mark for "no time given", because changing that convention is a separate matter.

The per-file work becomes `ExplainFile`, which returns the exit code that the file would give on its own. `RunExplain` keeps the usage check, the reading of `--at` and the loop. A bad `--at` still ends the command with 2 before any file is opened. Any file that returns non-zero sets the overall result to 1, and the loop continues. Stopping at the first failure would be simpler, but one damaged file would then hide the answers for all the files after it.

Most failure messages already start with the file name, but "the shared history or the e-mail could not be read" does not. Among several files that would leave the reader guessing, so I put the name in front when more than one word was given. With one file the text stays exactly as it is today, since something may match on it.

Take `explain a.eml gone.eml b.eml`, where `gone.eml` does not exist, no test fires for `a.eml`, and `b.eml` would raise an alert. Today `words.size()` is 3, so the result is the usage text and exit code 2, with nothing explained. Afterwards the text for `a.eml` appears, the read error for `gone.eml` goes to stderr, and an empty line and the text for `b.eml` follow. After another empty line comes "in all: 3 files, 2 explained, 1 with verdict 2", and the exit code is 1.

The JSON form needs a decision, because a script that reads one object today must keep working. Wrapping the results in an array would change the output for one file, or make its shape depend on the number of files. One object per file, each written by its own call to `Out`, avoids both, and each object already carries its `file` member. I leave the totals out of the JSON form, since an object of another kind at the end would be a trap for a script, and the totals are easy to compute from the verdicts.

Nothing is recorded between the files, so they do not influence each other. Five saved e-mails with the same subject are each compared with the history, not with the other four. That matches the purpose of `explain`; feeding e-mails through a history one after another is probably what the separate replay command is for. The header comment should therefore say plainly that every e-mail is judged against one copy.

A test should pin down that one file still gives the same lines, without an empty line or totals, in both forms. It should check that naming the same file twice gives the same explanation twice, and that a missing file in the middle yields exit code 1 while its neighbours are still explained. With `--json`, two good files should give two objects and no totals. No file at all should still give 2. I also want to check that `ExplainOnCopy` reads the settings in the same way as `ExplainBeforeVerdict`; the header calls the pair "the same in two steps", so I expect it does.

@@ -1,5 +1,5 @@
-// explain FILE.eml [--at TIME]: what the module would make of one e-mail
-// now, against a copy of the shared history, recording nothing.
+// explain FILE.eml... [--at TIME]: what the module would make of each e-mail
+// now, all against one copy of the shared history, recording nothing.
 #include "ctl_command.h"
 #include "display_text.h"
 #include "time_argument.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 using ravelexplain::JsonString;
 
@@ -43,24 +44,36 @@
     return "an alert asks the user: Stop gives verdict 2, anything else 1 (3 for a host that only tests)";
 }
 
-} // namespace
+// What the e-mails of one command share, and how many were explained.
+struct ExplainRun
+{
+    // The copy that every e-mail is judged against; null until one needs it.
+    std::unique_ptr<ravelgate::HistoryImage> history;
+    size_t nExplained = 0;
+    size_t nCaught = 0; // of those, with verdict 2
+};
 
-int RunExplain(const CommandLine &line)
+// Explains one e-mail on the run's copy of the history, which is taken when the first e-mail needs
+// it. A copy that fails is not kept, so the next e-mail tries again.
+bool ExplainOnSharedCopy(ExplainRun &run, MailItem *pItem, ravelexplain::Explanation *pExplanation)
 {
-    if (line.words.size() != 1)
-        return Fail(2, "usage: ravelctl explain FILE.eml [--at TIME] [--json]");
-    const std::string &file = line.words[0];
-    // Zero stands for "no time given" in the rest of the function.
-    int32_t tAt = 0;
-    if (!line.at.empty() && !ParseTimeArgument(line.at, &tAt))
-        return Fail(2, "--at: not a time: " + line.at +
-                           " (now, seconds since 1970, YYYY-MM-DD HH:MM:SS in UTC, or an RFC 5322 date)");
+    if (!run.history) {
+        auto image = std::make_unique<ravelgate::HistoryImage>();
+        if (!ravelexplain::CopyHistoryBeforeVerdict(image.get()))
+            return false;
+        run.history = std::move(image);
+    }
+    return ravelexplain::ExplainOnCopy(*run.history, pItem, pExplanation);
+}
 
+// Explains one file and returns the exit code it would give alone. tAt is the time of --at, where
+// zero stands for "no time given"; tNow is the one current time of the whole command.
+int ExplainFile(const std::string &file, const CommandLine &line, int32_t tAt, int32_t tNow, ExplainRun &run)
+{
     std::string data;
     std::string strError;
     if (!ravelmail::ReadMailFile(file.c_str(), data, strError))
         return Fail(1, file + ": " + strError);
-    const int32_t tNow = static_cast<int32_t>(std::time(nullptr));
     ravelmail::MailMessage message;
     bool bParsed = false;
     // Parsing can need much memory for a large e-mail; running out becomes an ordinary error
@@ -85,14 +98,21 @@
     if (FAILED(hr))
         return Fail(1, file + ": cannot create the mail item");
     ravelexplain::Explanation e;
-    const bool bExplained = ravelexplain::ExplainBeforeVerdict(item.Get(), &e);
+    const bool bExplained = ExplainOnSharedCopy(run, item.Get(), &e);
     // The item is needed only for the explanation; what follows reads e and message.
     item.Reset();
-    if (!bExplained)
-        return Fail(1, "the shared history or the e-mail could not be read");
+    if (!bExplained) {
+        // Among several files the message has to say which one it is about.
+        const std::string strWhich = line.words.size() > 1 ? file + ": " : std::string();
+        return Fail(1, strWhich + "the shared history or the e-mail could not be read");
+    }
 
     int nVerdict = 1;
     const char *pszVerdict = VerdictText(e, &nVerdict);
+    const bool bFirst = run.nExplained == 0;
+    ++run.nExplained;
+    if (nVerdict == 2)
+        ++run.nCaught;
     if (line.bJson) {
         std::string json = ravelexplain::ExplanationJson(e);
         // Relies on ExplanationJson ending in "}" with at least one member before it, as the added
@@ -107,6 +127,9 @@
         // scripts must read the verdict from the output.
         return 0;
     }
+    // An empty line separates this e-mail from the one explained before it.
+    if (!bFirst)
+        Out("");
     // The subject is cut to 70 characters and its control characters are escaped for the console;
     // the JSON form passes it on uncut.
     Out(file + ": " + DisplayText(message.strSubject, 70));
@@ -124,4 +147,33 @@
     return 0;
 }
 
+} // namespace
+
+int RunExplain(const CommandLine &line)
+{
+    if (line.words.empty())
+        return Fail(2, "usage: ravelctl explain FILE.eml... [--at TIME] [--json]");
+    int32_t tAt = 0;
+    if (!line.at.empty() && !ParseTimeArgument(line.at, &tAt))
+        return Fail(2, "--at: not a time: " + line.at +
+                           " (now, seconds since 1970, YYYY-MM-DD HH:MM:SS in UTC, or an RFC 5322 date)");
+
+    const int32_t tNow = static_cast<int32_t>(std::time(nullptr));
+    ExplainRun run;
+    int nExit = 0;
+    // A file that fails has been reported by ExplainFile; the others are still explained.
+    for (const std::string &file : line.words) {
+        if (ExplainFile(file, line, tAt, tNow, run) != 0)
+            nExit = 1;
+    }
+    // The JSON form stays one object per e-mail, without totals.
+    if (line.words.size() > 1 && !line.bJson) {
+        if (run.nExplained > 0)
+            Out("");
+        Out("in all: " + std::to_string(line.words.size()) + " files, " + std::to_string(run.nExplained) +
+            " explained, " + std::to_string(run.nCaught) + " with verdict 2");
+    }
+    return nExit;
+}
+
 } // namespace ravelctl
